Several completion-mark tests repeat the same mechanics: they write a goals file, tick ordinals and read it back, check the reader's `complete` flags one index at a time, and count folder entries with a long iterator expression. The line-break test also works out whether to print LF, CRLF or CR by inspecting the characters of the break, and needs a comment to explain it. This hides what each test is about. Make these tests state their input, ordinals and expected result directly, with the same files, expected bytes and expected flags as today.

These tests are about bytes: a goals file goes in, some ordinals are ticked, and the exact content that comes out is compared. The present code spreads that one idea over three statements: `write_file(file_, ...)`, `update_completion_file(file_, ...)` and `EXPECT_EQ(read_file(file_), ...)`. The same triple stands in the loop over the line breaks, in the test with the byte order mark, in the U+2028 marker case and in the invalid UTF-8 case. In each of them a reader has to confirm that nothing happens between the steps before seeing that the check is simply input against output.

The natural home for that sequence is the `CompletionMarks` fixture, because it already owns `file_`. I give it a member, `after_ticking`, that takes the content and the ordinals, performs the three steps and returns what the file then holds. The assertion itself stays in the test body, so a failure is still reported at the line of the case that failed, and the loop can still stream its own message. A helper that asserted internally would report its own line every time and would need a `SCOPED_TRACE` to make up for it.

The parameter types follow from the calls that exist. The content is a `std::string_view`, as `write_file` takes it, and the ordinals are a `const std::vector<int>&`, which accepts both `c.ordinals` and a braced list such as `{0, 1, 2}`. In the loop the view refers to the temporary string returned by `with_breaks`. That temporary lives until the end of the full expression, so it outlives the call, and the helper returns a string of its own.

The loop has a second awkwardness. It iterates over bare `const char*` breaks and then recovers a label with a nested conditional on `eol[0]` and `eol[1]`. That is correct, but only because `eol[1]` is the terminating zero for a lone carriage return, and it takes a two-line comment to say so. Pairing each break with its name in a small local `LineBreak` struct makes both the conditional and the comment unnecessary.

Take the break `"\r"` as an example. Today `eol[0]` equals `'\r'` and `eol[1]` is zero, so the message ends in "CR"; for `"\r\n"`, `eol[1]` is `'\n'` and it ends in "CRLF"; for `"\n"` the first comparison fails and it ends in "LF". With the table, the same three labels stand next to the breaks they describe, in the same order of LF, CRLF and CR. The failure text keeps its form of case name, " with " and label.

The checks through the reader are the next repetition. The byte order mark test fetches the goals, asserts that there are 2 and then compares two flags by index. The U+2028 test does the same with 3 goals and three flags. Both really ask a single question, namely which goals the reader now takes as complete. I add `complete_flags`, which returns those flags in file order, and compare the result with `std::vector<bool>{true, true}` and `std::vector<bool>{false, true, false}`.

No strictness is lost there, because comparing vectors also compares their sizes. A reader that returned 3 goals in the first test would fail the comparison just as it fails the `ASSERT_EQ` today. Each flag is read with `at("complete").get<bool>()`, so a missing member or a value that is not a boolean throws, and GoogleTest reports that as a failure. The goal set is held in a local variable while the loop runs over its `goals` member, so the loop never refers to a destroyed temporary.

The failure output does change slightly, and I think for the better. Suppose the update in the U+2028 test ticked the third goal instead of the second. Today that gives two separate failures, one for `reread[1]` and one for `reread[2]`, each showing a single value. With the vectors it is one failure showing false, false, true against false, true, false, from which the shifted ordinal is obvious. A wrong goal count also no longer ends the test early, so the marker line that ends in U+2028 is still checked afterwards.

The folder counts are the last repetition. Two tests spell out `std::distance` over a pair of `fs::directory_iterator` objects to show that a folder still holds exactly 1 entry, once for `dir_` and once for the outside folder. `entry_count` names that quantity and leaves the expected 1 in the test. I let its return type be deduced, so the comparison is made with the same integer type as now and no further header is needed for a type name.

In the invalid UTF-8 case, the input and the expected content are the same bytes, written out twice at present. I keep them in one constant, `undecodable`, and pass it as both the input and the expectation. That says outright that the file must come back untouched: `"# ===GOAL===\nA \xff\n"` goes in and the same bytes have to come out. The bad byte stays at offset 15, so the comment above it remains right.

I considered a helper for the read warning as well, since its opening words appear in both the read-failure test and the swapped-folder test. The two expectations are not identical, though: for `missing.md` the expected prefix goes on with a colon and a space after the path, while for `named` it stops at the path. Unifying them would either tighten one check or leave callers to append the punctuation, and neither makes the tests clearer. A test that has to act between the write and the update also keeps calling the functions separately.

Since only test code is involved, the existing cases are themselves what has to hold. The things to verify are that all eight table cases still run with each of the three breaks, that the expected strings are carried over byte for byte including the `\xEF\xBB\xBF` and `\xe2\x80\xa8` sequences, and that `file_` still holds the ticked content when `complete_flags(file_)` reads it. The last point holds because `after_ticking` works on `file_` itself and leaves it in place.

@@ -40,8 +40,30 @@
   return st.st_ino;
 }
 
+// The number of entries in `folder`: a temporary file left behind by an update raises it.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The "complete" flags of the goals that the reader finds in the goals file at `path`, in file
+// order.
+std::vector<bool> complete_flags(const fs::path& path) {
+  const Json goal_set = goals_file_reader(path);
+  std::vector<bool> flags;
+  for (const Json& goal : goal_set.at("goals"))
+    flags.push_back(goal.at("complete").get<bool>());
+  return flags;
+}
+
 class CompletionMarks : public ::testing::Test {
  protected:
+  // Writes `before` to the goals file, ticks `ordinals` and returns what the file then holds.
+  std::string after_ticking(std::string_view before, const std::vector<int>& ordinals) {
+    write_file(file_, before);
+    update_completion_file(file_, ordinals);
+    return read_file(file_);
+  }
+
   TempDir dir_;
   // Its initialiser uses dir_, so it has to stay declared after dir_.
   fs::path file_ = dir_ / "goals.md";
@@ -98,14 +120,15 @@
        {0},
        "# ===GOAL===\n - [X] **Complete**\n\n# ===GOAL===\n- [ ] **Complete**\nB\n"},
   };
-  for (const char* eol : {"\n", "\r\n", "\r"}) {
+  struct LineBreak {
+    const char* name;
+    const char* eol;
+  };
+  const LineBreak line_breaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [break_name, eol] : line_breaks) {
     for (const Case& c : base) {
-      write_file(file_, with_breaks(c.before, eol));
-      update_completion_file(file_, c.ordinals);
-      // In the message, eol[1] is the terminating zero for a lone "\r" and "\n" for "\r\n", which
-      // is how CR and CRLF are told apart.
-      EXPECT_EQ(read_file(file_), with_breaks(c.after, eol))
-          << c.name << " with " << (eol[0] == '\r' ? (eol[1] ? "CRLF" : "CR") : "LF");
+      EXPECT_EQ(after_ticking(with_breaks(c.before, eol), c.ordinals), with_breaks(c.after, eol))
+          << c.name << " with " << break_name;
     }
   }
   // Successful updates log nothing.
@@ -115,22 +138,17 @@
 TEST_F(CompletionMarks, KeepsEachLinesOwnBreak) {
   // The byte order mark must neither hide the first marker nor get lost. The three markers end in
   // "\r\n", in "\r" and in no break at all.
-  write_file(file_,
-             "\xEF\xBB\xBF# ===GOAL===\r\nA\n# ===GOAL===\r- [ ] **Complete**\r\nB\n"
-             "# ===GOAL===");
-  update_completion_file(file_, {0, 1, 2});
+  const std::string before =
+      "\xEF\xBB\xBF# ===GOAL===\r\nA\n# ===GOAL===\r- [ ] **Complete**\r\nB\n# ===GOAL===";
   // The first inserted line takes "\r\n" from its marker, and the rewritten one keeps its own
   // "\r\n" although its marker ends in "\r". The last marker needs a break before its new line and
   // gets "\r\n", as on the file's first line, not the "\n" that ends the line before it.
-  EXPECT_EQ(read_file(file_),
+  EXPECT_EQ(after_ticking(before, {0, 1, 2}),
             "\xEF\xBB\xBF# ===GOAL===\r\n - [X] **Complete**\r\nA\n# ===GOAL===\r - [X] "
             "**Complete**\r\nB\n# ===GOAL===\r\n - [X] **Complete**");
-  const Json goals = goals_file_reader(file_)["goals"];
   // Three markers were ticked, but the last has no goal text below it, and the reader returns two
   // goals.
-  ASSERT_EQ(goals.size(), 2u);
-  EXPECT_EQ(goals[0]["complete"], true);
-  EXPECT_EQ(goals[1]["complete"], true);
+  EXPECT_EQ(complete_flags(file_), (std::vector<bool>{true, true}));
 }
 
 TEST_F(CompletionMarks, CountsMarkersAsTheReaderDoes) {
@@ -147,16 +165,11 @@
   EXPECT_EQ(read_file(file_),
             "# ===GOAL===\n- [ ] **Complete**\n\nfirst\xe2\x80\xa8# ===GOAL===\n - [X] **Complete**"
             "\n\nsecond\n# ===GOAL===\n- [ ] **Complete**\n\nthird\n");
-  const Json reread = goals_file_reader(file_)["goals"];
-  ASSERT_EQ(reread.size(), 3u);
-  EXPECT_EQ(reread[0]["complete"], false);
-  EXPECT_EQ(reread[1]["complete"], true);
-  EXPECT_EQ(reread[2]["complete"], false);
+  EXPECT_EQ(complete_flags(file_), (std::vector<bool>{false, true, false}));
 
   // A marker line that itself ends in U+2028 passes its break on to the inserted line.
-  write_file(file_, "# ===GOAL===\xe2\x80\xa8goal text\n");
-  update_completion_file(file_, {0});
-  EXPECT_EQ(read_file(file_), "# ===GOAL===\xe2\x80\xa8 - [X] **Complete**\xe2\x80\xa8goal text\n");
+  EXPECT_EQ(after_ticking("# ===GOAL===\xe2\x80\xa8goal text\n", {0}),
+            "# ===GOAL===\xe2\x80\xa8 - [X] **Complete**\xe2\x80\xa8goal text\n");
 }
 
 TEST_F(CompletionMarks, LeavesFilesAloneWhenNothingChanges) {
@@ -189,7 +202,7 @@
   EXPECT_NE(inode_of(file_), before);
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
   // One directory entry means that no temporary file was left beside the goals file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir_.path()), 1);
 }
 
 TEST_F(CompletionMarks, ReadFailuresAreWarningsOnly) {
@@ -197,9 +210,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing.md"));
   // The byte 0xFF cannot occur in UTF-8. The marker takes 12 bytes, its line break one, and "A "
   // two more, so the bad byte sits at offset 15, as the warning says.
-  write_file(file_, "# ===GOAL===\nA \xff\n");
-  update_completion_file(file_, {0});
-  EXPECT_EQ(read_file(file_), "# ===GOAL===\nA \xff\n");
+  const std::string undecodable = "# ===GOAL===\nA \xff\n";
+  EXPECT_EQ(after_ticking(undecodable, {0}), undecodable);
   EXPECT_THAT(log_.lines(),
               ElementsAre(StartsWith("WARNING Unable to read completion file " +
                                      (dir_ / "missing.md").string() + ": "),
@@ -258,7 +270,7 @@
   // status line.
   EXPECT_EQ(read_file(outside / "goals.md"), "# ===GOAL===\nA\n");
   // Nothing may be created outside either, such as a temporary file for the replacement.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(outside.path()), 1);
   EXPECT_THAT(log_.lines(),
               ElementsAre(StartsWith("WARNING Unable to read completion file " + named.string())));
 }
